The start-up sales scan in safv answers one question, whether the sales file reaches back to the last stored sale, but that answer is hard to follow. It is worked out inside the loop that also loads the meter readings, and one variable has to be traced through several exits to see when 1 comes out. Please restructure the scan so that the answer is decided in one obvious place, apart from the loading of the readings. Results, logged messages and stored readings must stay as they are, because the start event records the answer. The comments should say exactly when it is 1.

carga_contadores does two jobs at once. It fills the meter table from the oldest record towards the newest, and it also works out whether the sales file reaches back to the last stored sale. The second job rests on resultado, which starts at 1 and drops to 0 as soon as a record no newer than ultima turns up. Every exit before the record's fields are read returns that variable, while the exits for bad fields and for a nozzle outside the table return a literal 0.

To learn when the function returns 1, I have to trace resultado through each exit. The pair of tests after the date comparison is the hardest spot: the first clears resultado when the record is not new, and the second leaves if resultado is still 1 or the record is new. Once the first test has run, resultado can only be 1 when the record is new, so the left half of the second condition adds nothing. It reads like a separate case and is not one.

Following it through, the answer depends only on the oldest record. If its position cannot be found, if it cannot be read or dated, or if it is newer than the last stored sale, the result is 1. Once that record is accepted, resultado is 0 and nothing sets it back, so every later exit gives 0. That is a property of one record, and it belongs outside the loop. The value matters beyond this function, because the start-up code passes what safv returns to afs as part of the SUCESO_ARRANQUE event.

I therefore let safv decide the answer. It takes the oldest record's position, which is 0 when orden is 1 and lector.ultimo(tamano) otherwise, reads that record, and returns 1 straight away if there is none or it is not an already stored sale. Otherwise it calls carga_contadores and returns 0. The loader becomes void, since by then it has nothing left to report to its caller.

The oldest record and the later ones need the same step: read the record, log MSJ_LFV_FECHA if that fails, and compare its date with ultima. I put that step in a small helper, lee_guardada, which returns true only for a record dated no later than ultima. A failed read and a newer date both give false. The present loop already treats the two alike apart from the log line, and the helper writes that line itself. An equal date still counts as stored, because the present test for a new record is strictly greater than 0.

I considered keeping resultado and only tidying the two conditions, or turning it into a bool. Either would be smaller, but the answer would still come out of the loop and the reader would still have to prove that it settles on the first record. An enumeration of the reasons for stopping would go too far the other way, since safv needs only 0 or 1 and the messages are already logged where each fault is found.

Take a file with orden 1 where the last stored sale is at 10:00 and one nozzle has records at 09:00, 10:00 and 11:00 of the same day with readings 100, 150 and 175. Today the first record sets resultado to 0 and stores 100, the second stores 150, and the third is new, so the loop returns 0 with 150 in the table. Under the new code safv accepts the 09:00 record, the loader stores 100 and then 150, stops when lee_guardada rejects 11:00, and safv returns 0. If the file held only the 11:00 record, the present loop would return 1 before touching the table, and the new safv returns 1 without calling the loader.

The loader now starts with the oldest record already read, so it takes the fields first and steps afterwards. The end-of-file test moves behind hacia_nuevo and stays limited to orden 1, compared against the same tamano. Position 0 is no longer compared with tamano before the first read, which is harmless as long as an empty file is turned away earlier in safv; that has to be confirmed. The early stops keep their effect: an unreadable field or a nozzle outside the table ends the walk, the readings already taken remain, and the result is 0.

The comments need the same care. The one above safv says only that 1 means the file does not reach back, yet 1 also comes out when the oldest record cannot be found or dated. I state those cases there, along with the ways 0 arises without a complete load. The comment at the top of the file should mention the answer too, since it currently describes only the readings.

Tests should pin the answer and the table together, for both values of orden. Useful cases are an oldest record newer than the last sale, one with exactly the same date, and an undated record first as opposed to later, where MSJ_LFV_FECHA is logged both times but the results are 1 and 0. A nozzle outside the table after one good record should give 0 and keep the earlier reading. All of these hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,5 +1,6 @@
 // The start-up sales scan: the nozzle meter readings as of the last stored
-// sale, so that the first sale events carry complete meter totals.
+// sale, so that the first sale events carry complete meter totals, and
+// whether the sales file reaches back to that sale.
 #include <cstdint>
 #include <string>
 
@@ -16,47 +17,51 @@
 
 namespace {
 
-// Walks from the oldest record towards the newest up to the last stored
-// sale, keeping each nozzle's latest reading in `tabla`. 1 when even the
-// oldest record is newer than that sale (sales in between may be missing
-// from the file), else 0.
-int carga_contadores(lector_ventas& l, uint64_t tamano, const fecha_bcd& ultima,
-                     float tabla[kContadores]) {
+// Reads the record at `pos` and tells whether its sale is already stored:
+// dated no later than `ultima`. A record that cannot be read or dated is
+// logged and does not count as stored.
+bool lee_guardada(lector_ventas& l, int64_t pos, const fecha_bcd& ultima) {
+  fecha_bcd fecha;
+  if (!l.lee(pos, &fecha)) {
+    gl(MSJ_LFV_FECHA);
+    return false;
+  }
+  return comparar_fecha(fecha, ultima) <= 0;
+}
+
+// Walks from the record in hand, the oldest one and already stored, towards
+// the newest up to the last stored sale, keeping each nozzle's latest reading
+// in `tabla`. A record it cannot use ends the walk; the readings taken until
+// then stay.
+void carga_contadores(lector_ventas& l, uint64_t tamano, const fecha_bcd& ultima,
+                      float tabla[kContadores]) {
   const fila_controlador& f = *l.fila;
-  int resultado = 1;
-  int64_t pos = f.orden == 1 ? 0 : l.ultimo(tamano);
-  if (pos < 0) return resultado;
   for (;;) {
-    if (f.orden == 1 && static_cast<uint64_t>(pos) >= tamano) return resultado;
-    fecha_bcd fecha;
-    if (!l.lee(pos, &fecha)) {
-      gl(MSJ_LFV_FECHA);
-      return resultado;
-    }
-    const bool nueva = comparar_fecha(fecha, ultima) > 0;
-    if (!nueva) resultado = 0;
-    if (resultado == 1 || nueva) return resultado;
-
     const std::string_view r = l.registro();
     const int32_t surtidor = campo_entero(r, f.campo_surtidor, f.separador);
     const int32_t pico = campo_entero(r, f.campo_pico, f.separador);
     const float lectura = campo_real(r, f.campo_contador, f.separador);
-    if (surtidor < 0 || pico < 0 || lectura == -1.0f) return 0;
+    if (surtidor < 0 || pico < 0 || lectura == -1.0f) return;
     const int i = indice_contador(surtidor, pico);
     if (i < 0) {
       gl(MSJ_LFV_SURTXPIC);
-      return 0;
+      return;
     }
     tabla[i] = lectura;
-    pos = l.hacia_nuevo();
-    if (pos < 0) return resultado;
+
+    const int64_t pos = l.hacia_nuevo();
+    // With the newest sale last, the walk ends at the file's size.
+    const bool termina = pos < 0 || (f.orden == 1 && static_cast<uint64_t>(pos) >= tamano);
+    if (termina || !lee_guardada(l, pos, ultima)) return;
   }
 }
 
 }  // namespace
 
-// Loads the nozzle meter readings up to the last stored sale; 1 when the
-// sales file does not reach back to that sale.
+// Loads the nozzle meter readings up to the last stored sale. 1 when the
+// sales file's oldest record is newer than that sale (sales in between may be
+// missing from the file), or cannot be found, read or dated. Else 0, also
+// when the file cannot be used or its layout has no meter readings.
 int CNivaraDlg::safv() {
   const int32_t tipo = config.controlador();
   if (tipo == CONTROLADOR_SVS_AXXUS) return 0;
@@ -92,5 +97,10 @@
     return 0;
   }
   if (lector.fila->campo_contador < 0) return 0;
-  return carga_contadores(lector, tamano, ventas.ultima_venta, ventas.tabla_contadores);
+
+  // The oldest record alone tells whether the file reaches back far enough.
+  const int64_t inicio = lector.fila->orden == 1 ? 0 : lector.ultimo(tamano);
+  if (inicio < 0 || !lee_guardada(lector, inicio, ventas.ultima_venta)) return 1;
+  carga_contadores(lector, tamano, ventas.ultima_venta, ventas.tabla_contadores);
+  return 0;
 }
